A lamp that is set to blink can fail to do so visibly, and the log says nothing. This happens when its interval is 0 or less, and when its two colours give the same picture as blinking starts. Please have the log name the lamp and the setting at fault in these cases, and make blink starts traceable on request, without changing how lamps behave.

Blinking depends on two settings that are accepted without comment. `setInterval` stores `ms` and passes it to the running timer, and the blink start passes `interval_` to a new timer and enables it. By the `Timer` contract, an interval of 0 or less never ticks, so `toggle` is never called and the lamp freezes in its current phase. The second setting is the pair of colours. If `lit_` and `unlit_` hold the same pixels, the timer ticks but the change of phase cannot be seen.

I want the messages at the points where a blink is really running or starting. Warning about any interval of 0 in `setInterval` would also hit lamps without a timer, where the value has no effect yet. So `setInterval` returns early when there is no `timer_`, and the blink start checks the stored interval later. The interval message is needed in both places, so it goes into a small helper. The colour check belongs only at the start of blinking, because changing the interval does not affect the pictures.

For the colours I compare the finished images, not `trueColor_` with `falseColor_`. System colours are resolved through the palette, so two different values can produce the same picture, for example `clWhite` and `clBtnHighlight` under a palette whose Light role is white. The images are tiny, so comparing them once per start costs next to nothing. The warning prints both values through `ColorToString`, because the identifiers tell a maintainer which setting to change. A palette change during a running blink does not pass through this check, and I accept that: the next start catches it.

Take a blinking lamp that is in its unlit phase when `setInterval(0)` is called. At present the timer receives 0, the lamp stays dark although it is on, and nothing is logged. With the new code the timer still receives 0, but a warning names the widget, the interval of 0 ms and the fact that it stays unlit. That last detail matters because a lamp frozen in this phase looks switched off. With `setInterval(500)` the timer gets 500 and no warning appears, as the helper returns for any value above 0.

The messages use a `QLoggingCategory` called `pavik.led`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the debug line for each blink start has to be enabled. That line would otherwise be noisy, since `ShowSupportLevel` stops and restarts the blink each time it shows level 0. Streaming the widget pointer prints its class and any object name, which helps in a window with several lamps. A test should expect one warning for an interval of 0 on a blinking lamp, none on a lamp without a timer, and one when blinking starts with equal colours.

@@ -8,12 +8,25 @@
  */
 #include "components/a_led.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <vector>
 
 namespace pavik {
 namespace {
+
+// Warnings are on by default; the debug line for each blink start has to be enabled with the rule
+// "pavik.led.debug=true".
+Q_LOGGING_CATEGORY(lcLed, "pavik.led", QtInfoMsg)
+
+// A Timer never ticks at an interval of 0 or less, so a lamp blinking on it keeps the phase it is
+// in. Frozen in the unlit phase, it looks switched off.
+void warnIfNeverTicks(const TALed* led, int interval, bool lit) {
+    if (interval > 0) return;
+    qCWarning(lcLed) << led << "cannot blink with an interval of" << interval << "ms; it stays"
+                     << (lit ? "lit" : "unlit");
+}
 
 // The face colour has to differ from the rim, socket and glint colours, because the flood fill
 // replaces exactly this colour, spreading out from the centre.
@@ -169,7 +182,9 @@
 
 void TALed::setInterval(int ms) {
     interval_ = ms;
-    if (timer_) timer_->setInterval(ms);
+    if (!timer_) return;  // startBlinkTimer checks the interval when it is first used
+    timer_->setInterval(ms);
+    warnIfNeverTicks(this, ms, litPhase_);
 }
 
 void TALed::startBlinkTimer() {
@@ -181,6 +196,17 @@
     timer_->OnTimer = [this] { toggle(); };
     timer_->setInterval(interval_);
     timer_->setEnabled(true);
+    qCDebug(lcLed) << this << "starts blinking, interval" << interval_ << "ms, true colour"
+                   << ColorToString(trueColor_).c_str() << "false colour"
+                   << ColorToString(falseColor_).c_str();
+    warnIfNeverTicks(this, interval_, litPhase_);
+    // The pictures are compared, not the colour values, because system colours are resolved through
+    // the palette and two different values can look the same.
+    if (lit_ == unlit_) {
+        qCWarning(lcLed) << this << "blinks without a visible change: true colour"
+                         << ColorToString(trueColor_).c_str() << "and false colour"
+                         << ColorToString(falseColor_).c_str() << "give the same picture";
+    }
 }
 
 void TALed::toggle() {
